The font target draws with an untrusted font in only one manner. Its background mode is always transparent, it selects neither unshaped text nor colour glyphs drawn as coverage, and its sample text has no right-to-left letters. It also does not ask where characters show, although carets and selections depend on that.

The plug-in's text calls offer all of this, and each reads the font in its own way, so faults there go unfound. Please have the target cover these cases for every accepted font, and abort when a character is placed outside the text. The existing font variants should stay.

The font target takes five variants of size, width, angle, weight and quality, and for each one it measures kText, reads the metrics and draws. What varies is only what SLogFont can describe. The device context carries further text state that a font description cannot express, and the target hardly touches it: SetBkMode is called once with kTransparent before the variants, and the loop sets no other mode.

That leaves out work that depends on the font file. With kTextUnshaped, the text calls take a glyph and an advance for each character instead of going through the font's shaping tables. With kGlyphsAsCoverage, a colour glyph is reduced to its alpha and drawn in the text colour. With kOpaque, TextOut first fills the text's cell, whose size follows from the font's own advances and heights. A damaged font can go wrong in any of these while the present five variants pass.

I put the three modes into SVariant with default member initializers, so the five present rows keep their text exactly and still mean shaped, coloured and transparent. The background part is certain, because kTransparent is what the target sets today. The other two defaults are probably what a new device context starts with, and that should be confirmed in the layer. The alternative is to run every variant under every combination of modes, but three modes of two values each would turn five passes into forty for each input. Three more rows reach both values of each mode at a modest cost, and a fuzzer depends on its speed. Because each variant now sets its own background mode, the single call before the loop has no purpose and goes.

The text needs to grow as well. It holds Latin, Greek and symbols, so every letter in it runs from left to right and none of them joins its neighbours. I append two Hebrew letters, the number 12 and three Arabic letters of a joining kind. The existing characters stay in front in the same order, so inputs that depend on them still meet them. The longer line runs past the right edge of the 160-pixel canvas at the larger sizes, but it is still measured and laid out whole, and DrawText breaks it between words.

GetTextPlacement is the remaining text call worth feeding. It reports where each character shows for carets and selections, so its caller uses the byte offsets it returns as positions in the text. That gives an invariant that holds for any font: each offset lies inside the text. I check exactly that. I do not check that left is at most right, because a strange font may carry odd advances and I have no promise from the layer on that point. A failed call leaves the record empty, which passes, in line with how the target treats the other text calls.

Two inputs show the difference. Take a font whose advance for one glyph is extreme. Under the present lines its cell is never filled, since the mode is kTransparent in all five variants. Under the new lines the variants of height 24 and -14 select kOpaque, and the second of them also turns the line by 30 degrees. For the placement, kText is 34 bytes long today and becomes 49, so kTextLength is 49. The digit 1 between the Hebrew and Arabic letters starts at byte 40, which passes, while an offset of 49 or -1 aborts with the message about a character starting inside the text.

The comment on strikeOut says that two variants set underline. I leave underline at 0 in the three new rows, so that comment stays true. The description at the top of the file does need to mention the new cases.

What a test should pin down is that a sound font file is still accepted and that the recorded font inputs keep their outcomes. Each accepted font now costs eight passes with one more text call in each, so the slowest recorded inputs are worth running once against the time limit.

@@ -1,7 +1,8 @@
 // Pictures and fonts, as skins bring them: png and bmp (a picture file loaded
 // as skin images are, by its extension, then drawn scaled into a small
 // bitmap) and font (a private font file installed as a skin's font is, then
-// text drawn with it at several sizes, weights, qualities and angles).
+// text drawn with it at several sizes, weights, qualities and angles and in
+// the device context's text modes, and its characters placed as for a caret).
 
 #include <array>
 #include <cstring>
@@ -179,14 +180,23 @@
     // just installed.
     P::GetFontResourceFamily(path.c_str(), family, int(sizeof family));
     CCanvas canvas(160, 48);
-    P::SetBkMode(canvas.Get(), P::kTransparent);
     // Latin, Greek, symbols, a combining accent, a character beyond the
-    // basic plane, a tab and a control character.
+    // basic plane, a tab and a control character; then two Hebrew letters, a
+    // number and three Arabic letters that join, so that the line runs both
+    // ways.
     static const char kText[] = "Ag 09 \xC3\x89\xC3\xBC\xC3\x9F \xCE\xA9\xE2\x82\xAC\xE2\x86\x92 e\xCC\x81 "
-                                "\xF0\x9F\x8E\xB5\tx\x01y";
+                                "\xF0\x9F\x8E\xB5\tx\x01y"
+                                " \xD7\x90\xD7\x91 12 \xD8\xA8\xD8\xA8\xD8\xA8";
+    // In bytes, without the terminating null.
+    static constexpr int kTextLength = int(sizeof kText) - 1;
     struct SVariant {
       int height, width, escapement, weight;
       std::uint8_t italic, underline, quality;
+      // Modes of the device context rather than of the font; a variant that names none is shaped,
+      // in the glyphs' own colours and without a background.
+      int shaping = P::kTextShaped;
+      int glyphColors = P::kGlyphsInColor;
+      int background = P::kTransparent;
     };
     // Negative heights give the character height and positive ones the cell height; a width of 0
     // keeps the font's own proportions. Escapement is in tenths of a degree, so 450 slants the
@@ -195,6 +205,9 @@
         {-12, 0, 0, 0, 0, 0, P::kAntialiasedQuality},     {-9, 0, 0, 0, 0, 1, P::kNonAntialiasedQuality},
         {40, 0, 0, P::kFwBold, 1, 0, P::kDefaultQuality}, {-20, 0, 450, 0, 0, 0, P::kAntialiasedQuality},
         {-30, 3, 0, 0, 0, 1, P::kAntialiasedQuality},
+        {-16, 0, 0, 0, 0, 0, P::kAntialiasedQuality, P::kTextUnshaped},
+        {24, 0, 0, P::kFwBold, 0, 0, P::kDefaultQuality, P::kTextShaped, P::kGlyphsAsCoverage, P::kOpaque},
+        {-14, 0, 300, 0, 1, 0, P::kNonAntialiasedQuality, P::kTextUnshaped, P::kGlyphsAsCoverage, P::kOpaque},
     };
     for (const SVariant& variant : kVariants) {
       P::SLogFont description;
@@ -210,6 +223,10 @@
       // The copy below takes the whole array, so both buffers must have the same size.
       static_assert(sizeof family == sizeof description.faceName);
       std::memcpy(description.faceName, family, sizeof family);
+      // Set for every variant, as the canvas keeps the modes of the one before.
+      P::SetTextShaping(canvas.Get(), variant.shaping);
+      P::SetTextGlyphColors(canvas.Get(), variant.glyphColors);
+      P::SetBkMode(canvas.Get(), variant.background);
       const P::HFONT font = P::CreateFontIndirect(&description);
       const P::HGDIOBJ previous = P::SelectObject(canvas.Get(), font);
       P::SSize extent;
@@ -218,6 +235,12 @@
       P::GetTextExtentPoint32(canvas.Get(), kText, -1, &extent);
       P::STextMetric metrics;
       P::GetTextMetrics(canvas.Get(), &metrics);
+      // Carets and selections use the byte offsets as positions in the text, so whatever the font
+      // says, none may lie outside it.
+      P::STextPlacement placement;
+      P::GetTextPlacement(canvas.Get(), kText, kTextLength, &placement);
+      for (const P::SCharacterPlace& place : placement.characters)
+        Check(place.byte >= 0 && place.byte < kTextLength, "a placed character starts inside the text");
       P::TextOut(canvas.Get(), 2, 30, kText, -1);
       P::SRect box{0, 0, 160, 48};
       P::DrawText(canvas.Get(), kText, -1, &box, P::kDtWordBreak);
